When text from the XML reader is converted to UTF-8, the byte count of each code point comes from one set of limits and the bytes themselves from another. A comment is all that keeps the two in step, so a change to one side alone gives the string the wrong size. Please let the measured size and the written bytes, terminator included, follow from the same encoding rules. An ASCII beginning should also be copied directly when other characters come later in the text. The resulting strings and their sizes must stay as they are today.

`TranscodeToUTF8` works in two passes. The first adds up how many bytes the text will take and calls `out.Resize(length + 1, false)`, and the second writes the bytes and the terminator. That design is sound, because the string is sized once and a reused buffer is kept when it is large enough. What bothers me is where the two passes get their numbers.

The measuring pass asks `UTF8Length`, which has its own ladder of limits: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. The writing pass asks `EncodeUTF8`, which tests the code point again in its own branches. Both passes call `DecodeUTF16`, so they agree on code points, but they agree on bytes only because somebody keeps two functions equal by hand. The comment above `UTF8Length` says as much. The terminator is a third such item: it is counted as `+ 1` in one place and stored by `*write = '\0'` in another.

The `ascii` flag adds a smaller awkwardness. It is a verdict on the whole text, so a single accented letter near the end of a long value sends every character through the decoding write loop, including the plain ones before it. It also makes the measuring loop subtle enough to need a comment explaining why the bytes counted before the flag was cleared are still right.

The simplest way to make two descriptions agree is to have only one. `EncodeUTF8` stores each byte with `*out++ = static_cast<char>(...)`, which is the usual output iterator form. If it becomes a template on the type of `out`, its body can stay as it is. A `char*` then writes the bytes, and a small `ByteCounter` that ignores the value and increments a count measures them. `UTF8Length` has no job left after that.

I considered giving the limits names and using them in both functions. That would keep the numbers equal, but there would still be two ladders, and the byte count of a branch could still differ from the number of stores in it. Another option is to reserve three bytes per UTF-16 unit and skip the measuring. That is always enough, but it would enlarge buffers for text that is nearly always ASCII, and it would change the sizes requested from the string, which I want to keep exact.

The loop over the text should exist only once too. `EncodeText` is a template that decodes, encodes and advances until it reaches the terminator, and then stores the terminator through the same `out`. Counting with it therefore gives the size including the NUL, and no separate `+ 1` remains. `TranscodeToUTF8` calls it once with a `ByteCounter` and once with the `char*` into the string's data.

For the ASCII part I replace the flag by a length. `asciiLength` counts the leading units that are neither zero nor 0x80 and above, and `rest` points just behind them. Those units take one byte each, so they contribute `asciiLength` to the size and are copied with a plain cast. For pure ASCII, the common case for names and values, `rest` points at the terminator, and `EncodeText` has only the NUL to count and then to store.

Take the text "Größe", whose third and fourth characters are U+00F6 and U+00DF. Today the measuring loop adds 1, 1, 2, 2 and 1, so `length` is 7 and the string is resized to 8. The flag is cleared at the third character, so the write loop decodes all five. With the new lines `asciiLength` is 2, the counter returns 6 for the remaining three characters and the NUL, and the size is again 8. The first two characters are copied directly and only the last three are decoded. For "Button" the present code computes 6 and resizes to 7, while the new code adds an `asciiLength` of 6 to a count of 1 and gets the same 7.

Surrogates need no new handling, because `DecodeUTF16` stays untouched and still reports how many units it consumed. The letter "A" followed by the pair D83D DE00 measures 1 plus 4 today and is resized to 6. In the new form the prefix is 1 and the counter returns 5, which is 6 again. The prefix cannot split a pair, since surrogates lie well above 0x80 and the prefix stops before the first of them. If the text starts with a non-ASCII character, `asciiLength` is 0, the copying loop does nothing and the whole text goes through `EncodeText`.

`ByteCounter` has one detail that is easy to get wrong. Its postfix `operator++` must return a reference to the counter itself and not a copy, as many iterators do, because the assignment after `*out++` is what increments `count`. With a copy the increments would land on a temporary and the result would be zero. The functions take `out` by value and return it, so `EncodeText` has to assign the result of `EncodeUTF8` back, just as the present write loop does with `write`. The shifts and masks computed while counting are thrown away, and an optimising compiler probably drops them.

For callers nothing changes. The skin parser converts element names and exception messages this way, and the attribute list converts names and values, partly into a string it uses again for the next value. The `false` passed to `Resize` stays, so such a string still keeps its capacity. The comment at the top of the file needs new wording, since it describes a first pass that notes whether the text is pure ASCII.

Tests should pin down both the bytes and `GetSize()`. Useful inputs are a pure ASCII name, a text with a non-ASCII character first, in the middle and last, and code points on both sides of 0x80, 0x800 and 0x10000. A valid pair and a lone surrogate at the very end belong there as well, the latter giving U+FFFD in three bytes. I would also convert a long text and then a short one into the same string, to check that the size shrinks to the short text and that the terminator lands directly behind it.

@@ -1,7 +1,8 @@
 /*
- * Converts the UTF-16 text of the XML reader to UTF-8 in two passes: the first measures the result
- * and notes whether it is pure ASCII, the second writes into a buffer of exactly that size. Both
- * passes decode through the same function, so the measured and written lengths agree.
+ * Converts the UTF-16 text of the XML reader to UTF-8. Leading ASCII characters are copied as they are.
+ * What follows them goes through the same encoding functions twice: the first time the bytes are only
+ * counted, the second time they are written to the buffer sized by that count. So the measured and
+ * written lengths agree.
  */
 #include "Zolva/SkinEngine/Parser/XMLText.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 const uint32_t kReplacementCharacter = 0xFFFD;
+
+// An output iterator that stores nothing and counts the bytes assigned through it. Given this, the
+// encoding functions below measure; given a char*, they write.
+struct ByteCounter
+{
+    ByteCounter& operator*() { return *this; }
+    ByteCounter& operator++(int) { return *this; }
+    ByteCounter& operator=(char)
+    {
+        ++count;
+        return *this;
+    }
+    int count = 0;
+};
 
 // The code point at `text` and the number of UTF-16 units it takes.
 uint32_t DecodeUTF16(const XMLCh* text, int& units)
@@ -37,13 +52,9 @@
     return first;
 }
 
-// The limits must match those of EncodeUTF8, or the buffer gets the wrong size.
-int UTF8Length(uint32_t codePoint)
-{
-    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
-}
-
-char* EncodeUTF8(uint32_t codePoint, char* out)
+// Puts the UTF-8 bytes of the code point to `out` and returns the position after them.
+template <class Output>
+Output EncodeUTF8(uint32_t codePoint, Output out)
 {
     if (codePoint < 0x80)
     {
@@ -70,6 +81,20 @@
     return out;
 }
 
+// Encodes the text up to and including its terminator.
+template <class Output>
+Output EncodeText(const XMLCh* text, Output out)
+{
+    while (*text)
+    {
+        int units = 1;
+        out = EncodeUTF8(DecodeUTF16(text, units), out);
+        text += units;
+    }
+    *out++ = '\0';
+    return out;
+}
+
 } // namespace
 
 void TranscodeToUTF8(const XMLCh* text, Zolva::Core::CCharString& out)
@@ -79,36 +104,18 @@
         out.Assign("", false);
         return;
     }
-    // Plain ASCII, the common case of names and values, is copied in one pass.
-    int length = 0;
-    bool ascii = true;
-    for (const XMLCh* p = text; *p;)
-    {
-        // Once cleared, the flag stays so; the units counted before were below 0x80 and take one
-        // byte either way.
-        if (*p >= 0x80)
-            ascii = false;
-        int units = 1;
-        length += ascii ? 1 : UTF8Length(DecodeUTF16(p, units));
-        p += units;
-    }
-    out.Resize(length + 1, false);
+    // Leading ASCII characters, commonly the whole name or value, take one byte each; only what follows
+    // them is decoded.
+    int asciiLength = 0;
+    while (text[asciiLength] && text[asciiLength] < 0x80)
+        ++asciiLength;
+    const XMLCh* rest = text + asciiLength;
+    // The count includes the terminator.
+    out.Resize(asciiLength + EncodeText(rest, ByteCounter()).count, false);
     char* write = out.GetData();
-    if (ascii)
-    {
-        for (const XMLCh* p = text; *p; ++p)
-            *write++ = static_cast<char>(*p);
-    }
-    else
-    {
-        for (const XMLCh* p = text; *p;)
-        {
-            int units = 1;
-            write = EncodeUTF8(DecodeUTF16(p, units), write);
-            p += units;
-        }
-    }
-    *write = '\0';
+    for (const XMLCh* p = text; p != rest; ++p)
+        *write++ = static_cast<char>(*p);
+    EncodeText(rest, write);
 }
 
 } // namespace AppEngine
